On a terminal whose size was never set, such as a serial console, the size query succeeds but reports zero rows or columns. The program then treats the size as unknown, even when the user has exported LINES and COLUMNS to say how large the screen is. Those variables should supply whichever dimension the terminal reports as zero, while a dimension the terminal does report keeps priority. A value that is not a plain positive number in the range a terminal can report should count as absent. A descriptor that fails the size query should still give no size.

`window_size` asks the kernel with `TIOCGWINSZ` and returns rows and columns as a pair. It puts two different situations into one condition. Either the `ioctl` call fails, or it succeeds with `ws_row` or `ws_col` equal to zero. Both end in `std::nullopt`, so the caller cannot tell a pipe from a terminal whose size nobody has set.

The second situation is the one worth improving. A serial line has no window that could tell the kernel its dimensions, so zeros are a normal answer there. The long-standing way for a user to state the size in that case is to export LINES and COLUMNS, which full-screen programs commonly honour. The present code never looks at them, so a user with a 50 by 132 screen has no way to say so through this function.

The caller in terminal.cpp asks for the size of the output descriptor and then, if there is none, of the input descriptor. Whatever it does after that is probably a more general default, which still has to be checked. I could put the environment lookup there, but the fact that decides whether it is appropriate, namely that the call succeeded and returned a zero, is only known inside `window_size`. Handling it here keeps the signature and the meaning of an empty result as they are.

The kernel must keep priority. LINES and COLUMNS are fixed when the program starts, whereas the kernel's figures follow a window that is resized. If the variables came first, a stale export would override a correct size. So I fill in only a dimension that is zero, and each dimension is treated separately. A terminal that reports 40 rows and zero columns keeps its 40 rows and takes just the columns from COLUMNS.

The failed call has to stay separate from the zero answer. If `ioctl` fails, for instance because the descriptor is a pipe, the function should return nothing regardless of the environment. Otherwise any descriptor would appear to have a size as soon as both variables are exported, and the caller would never reach its second attempt on the input descriptor. Hence the failure check comes first and returns at once, and the environment is consulted after it.

Parsing needs some care, because these values are free text. `std::atoi` would accept `50x` as 50 and gives no usable signal on overflow. `std::from_chars` into an unsigned type suits this better: it skips no white space, takes no sign, does not depend on the locale and reports a value that does not fit. I also require that it stops at the end of the text, so trailing characters make the value invalid. An empty string fails to parse, and an explicit `0` yields zero, which already means unknown here.

For the range I use the type of `winsize::ws_row` itself through an alias. The variables then can express exactly what the kernel could have reported, and no separate limit has to be invented. With the usual 16-bit field, `70000` is out of range and counts as absent. Because the helper returns the same type as the fields, the result is stored without a narrowing conversion.

Take a terminal that answers with zero rows and zero columns while LINES is `50` and COLUMNS is `132`. Under the present condition `size.ws_row == 0` is true and the result is empty. With the new lines both fields are filled and the result is the pair 50 and 132. If COLUMNS is `132x` instead, the column count stays zero, the final check fails and the result is empty, as it is today. I prefer that to guessing half of the size.

For a terminal that reports 24 rows and 80 columns, the same two variables change nothing. Neither field is zero, so `fill_from_environment` reads no variable and the pair is 24 and 80. The zero check after the filling step also means that no pair with a zero in it can be returned.

There is one consequence for the caller. When the output terminal reports zeros and the variables are usable, the first query now succeeds and the input descriptor is no longer asked. This matters only if the two descriptors are different terminals and the input one knows its size. Since the screen is drawn on the output, I consider the user's stated size the better answer in that case too.

A test can open a pseudo-terminal, set its size to zero with `TIOCSWINSZ` and set the two variables, restoring them afterwards. It should pin down the filled pair, a single missing dimension, a nonzero kernel size winning over different variables, and an empty result for `0`, `-5`, `50x`, `70000` and an unset variable. It should also check that a pipe still gives no size with both variables set, because that is the case a careless rearrangement of the checks would break. The comment at the top of the file should mention where the size comes from, since the environment now has a part in it.

@@ -3,6 +3,8 @@
  * it is usable. Nothing here changes the terminal: program_modes only returns a structure for the
  * caller to set. The judgement takes two steps, term_facts gathering what the entry says and
  * refusal turning those facts into a message, so the wording can be tried without a terminal.
+ * The size is the kernel's; LINES and COLUMNS only stand in for what the kernel reports as zero,
+ * as it does on a serial line.
  */
 #include "platform/terminal/tty.h"
 
@@ -11,12 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/quoting.h"
 
 namespace ira::platform::terminal {
+
+namespace {
+
+// A count of rows or columns as the kernel holds it, zero meaning unknown. The environment is read
+// into the same type, so it can state no size that a terminal could not report.
+using Cells = decltype(winsize::ws_row);
+
+// The count written in `text`, or zero when it is anything but decimal digits in the range of
+// Cells. from_chars takes neither a sign nor leading white space for an unsigned type.
+Cells parse_cells(std::string_view text) {
+  Cells cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells;
+}
+
+// The count in the environment variable `name`, or zero when it is unset or holds no count.
+Cells cells_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  return parse_cells(value);
+}
+
+// Takes a dimension the kernel does not know from LINES or COLUMNS. One it does know is kept: it
+// follows the window when that is resized, and the variables do not.
+void fill_from_environment(winsize& size) {
+  if (size.ws_row == 0) size.ws_row = cells_from_environment("LINES");
+  if (size.ws_col == 0) size.ws_col = cells_from_environment("COLUMNS");
+}
+
+}  // namespace
 
 TtyChoice open_tty() {
   TtyChoice choice;
@@ -63,11 +100,13 @@
 
 std::optional<std::pair<int, int>> window_size(int fd) {
   winsize size{};
-  // A terminal may answer the call with zero rows or columns when its size was never set; that
-  // counts as unknown.
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return std::nullopt;
-  }
+  // When the call fails, fd is not a terminal that can be measured, and the environment must not
+  // make it look like one.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A terminal may answer the call with zero rows or columns when its size was never set. The
+  // environment may supply them; a dimension still zero after that leaves the size unknown.
+  fill_from_environment(size);
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
   return std::pair<int, int>{size.ws_row, size.ws_col};
 }
 
